Handling of `--write-state` at launch asks twice whether the save succeeded, once for the printed message and once for the exit code, in the middle of start-up code. Decide the outcome once, apart from start-up, so message and code cannot drift apart. Output and exit codes stay the same.

The `--write-state` branch resolves the file, saves the state, prints a line and sets the application's return value, all inline. It evaluates `result.wasOk()` twice: one conditional expression picks the text for `std::cout`, and another picks 0 or 1 for `setApplicationReturnValue`. It also calls `window->processor()` twice, once for the null test and once to dereference it. Nothing is wrong in the results today, but the message and the exit code describe the same outcome through two separate decisions, so a later change to one can easily miss the other.

I move the work into a private member, `writeLaunchState`, which takes the path and returns the exit code. It looks the processor up once and then has one failure branch that prints and returns 1, followed by the success path that prints and returns 0. Each message then sits right beside its code. A single `if` inside the branch would also remove the repeated test, but the start-up code would still carry the details of saving and reporting. A helper that also quits is tempting, but I leave quitting in the branch. The return value must still be set before `callAsync` queues `systemRequestedQuit`, because setting it inside the queued call could lose a failure code if the application quits first.

Take `--write-state out.brindlewick`, launched from a writable folder. Now and afterwards it prints `state written: ` followed by the full path, and the return value is 0. If the save fails with some error message, both forms print `FAILED: ` followed by that message, and the return value is 1. A null processor still produces a failed `juce::Result` with its present text, so it takes the same failure branch.

The path is still unquoted by the caller and resolved against the current working directory, and each line still ends with `std::endl`, so it is flushed before the application quits. The new function is private, so no other file has to change. A test should run the application once with a writable target and once with a target that cannot be written, and check the printed line and the exit code together in both cases.

@@ -129,12 +129,7 @@
         const auto args = juce::StringArray::fromTokens (commandLine, true);
         if (const int i = args.indexOf ("--write-state"); i >= 0)
         {
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1].unquoted());
-            const auto result = window->processor() != nullptr ? BwkStateFile::save (*window->processor(), file)
-                                                               : juce::Result::fail ("no Brindlewick processor");
-            std::cout << (result.wasOk() ? "state written: " + file.getFullPathName() : "FAILED: " + result.getErrorMessage())
-                      << std::endl;
-            setApplicationReturnValue (result.wasOk() ? 0 : 1);
+            setApplicationReturnValue (writeLaunchState (args[i + 1].unquoted()));
             juce::MessageManager::callAsync ([this] { systemRequestedQuit(); });
             return;
         }
@@ -166,6 +161,21 @@
     static constexpr int kTickMs = 1000;
     static constexpr int kSaveEveryTicks = 30;
 
+    // Writes the state to `path` for --write-state, says how it went and returns the exit code.
+    int writeLaunchState (const juce::String& path)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        auto* p = window->processor();
+        const auto result = p != nullptr ? BwkStateFile::save (*p, file) : juce::Result::fail ("no Brindlewick processor");
+        if (result.failed())
+        {
+            std::cout << "FAILED: " << result.getErrorMessage() << std::endl;
+            return 1;
+        }
+        std::cout << "state written: " << file.getFullPathName() << std::endl;
+        return 0;
+    }
+
     // The state is kept every half minute, so a crash loses little; the file is
     // written only when something changed.
     void timerCallback() override
